In the dream dictionary window, ticked pictures stay ticked across searches, but the only way to take a tick off is to find that picture in the list again. Someone who gathered five pictures for one dream has to look up all five before starting on the next, and a forgotten tick ends up in the next reading. Let the reader untick a single picture, or all of them at once, from beside the "Dipilih" text, whatever the list is showing. The search and the picture in hand should stay as they are. The control should be unavailable while nothing is ticked.

The window treats ticks as something that outlives the list. The comment at the top says that ticks are kept in `m_chosen` in the order they were made and survive a new search, because each rebuilt item takes its tick from `m_chosen`. That is what lets a reader gather one dream's pictures over several searches, so I want to keep it.

The cost shows when the reader wants to take something back. `showChosen` writes the ticked headwords into `m_chosenLabel` as "Dipilih: ..." with the English below, but that label is only text. The row it sits in holds the label, `m_show` and the close button, and none of these changes a tick. The check box on the item in the list is the only control for it, and after another search that item may not be in the list at all.

The ticks also last longer than one showing of the window. The class is documented as keeping them while the program runs, and the program creates this window once at start. A second dream on the same evening therefore begins with the pictures of the first, and `tampilkanClick` is documented to show the ticked entries in preference to the one in hand. A forgotten tick is thus a wrong reading and not just clutter.

Take entries 3, 17 and 42 ticked in that order, with the field now holding a word that only finds entry 42. Today `m_chosen` is {3, 17, 42}, the label names three pictures, and only 42 has a check box within reach. To drop 17 the reader has to search for it again. With the new button, its menu lists 3, 17 and 42 in that order. Picking the second one leaves {3, 42}, the label names two pictures, and the list still shows the same search result.

I put the control in the same row as the label, because that is where the reader sees what is ticked. It is a push button, "&Hapus centang", with a menu: one action per ticked picture and, below a separator, "Semua gambar — All pictures". With a single tick the last action would repeat the first, so it appears only from two ticks upwards. The mnemonic H does not clash with the C, T and U that the field's label, "&Tampilkan" and "T&utup" probably hold between them.

I considered turning the headwords in the label into links that untick on a click. That would save a control, but it changes the label's markup, which other code or a test may compare, and a word that silently drops out when clicked is easy to hit by mistake. A plain button that clears everything would be simpler still, yet it would not help the reader who made one wrong tick among five. The menu covers both cases.

Another option is to empty the ticks automatically, either when the window opens or after a reading has been shown. The class promises that ticks stay while the program runs, and a reader may well show a reading, add one more picture and show it again. The decision to drop ticks belongs to the reader, so I leave the lifetime of `m_chosen` alone and only give a direct way to shorten it.

The menu is filled on `aboutToShow`, so it reads `m_chosen` at the moment it opens and no other code has to keep it current. Rebuilding it from `showChosen` looks tempting, but `showChosen` also runs while one of the menu's own actions is being triggered, and clearing the menu there would delete that action in the middle of its signal. Each action carries the entries it removes, not the ones that remain, so even an action triggered late cannot bring back a tick that has already gone.

Unticking has two halves. `std::erase` takes the entries out of `m_chosen`, which is enough for pictures the list does not currently hold, since a rebuilt item takes its tick from there. Items that are in the list need their check state changed as well, and `untickItems` walks the tree for that, using `entryOf` so that theme headings are passed over. I do this in place and do not run the search again, because a refill would probably lose the current item and the scroll position.

`untickItems` blocks the list's signals while it changes check states. Otherwise every `setCheckState` would probably reach `ticked`, which would try to update `m_chosen` and refresh the label once per item. With the signals blocked, one call to `showChosen` at the end does the refresh. The blocker silences only what the `QTreeWidget` itself emits, so its model still tells the view to repaint the boxes.

`showChosen` is also the right place to decide whether the button is enabled, because it already sets the label and `m_show` from the same state. A pointer member would need a change to the class declaration for a single use, so I give the button an object name, as the other controls have, and look it up with `findChild`. The name is one constant shared by the constructor and `showChosen`, so the two cannot drift apart. The button must exist before the constructor first calls `showChosen`, and creating it beside the label ensures that.

The focus needs care when the last tick goes. The button is about to be disabled while it probably holds the focus, and Qt would then move the focus on to whichever control comes next. I move it to `m_field` first and select the text there, so the reader can type the next dream's picture straight away. The text itself stays, so the list does not change unless the reader types. When other ticks remain, the focus is left where it is. In the tab order the button comes between `m_meaning` and `m_show`, and while nothing is ticked Tab skips it because it is disabled.

Menu text treats "&" as a mnemonic marker, so a headword containing one would lose the character and gain an underline. `menuCaption` doubles it. It also builds its own single line from both headwords instead of taking the list's caption, because a list caption may be split over two lines when the pair is too wide, and a menu action should stay on one line.

A test can tick three entries through the list, search for something that hides two of them, emit `aboutToShow` on the menu and trigger the action of a hidden one. `chosen()` should then hold the other two in their old order, and the current item and the field's text should be unchanged. Triggering the last action should empty `chosen()`, uncheck the item still in the list and disable the button, while `m_show` follows the entry in hand. A further case with one tick should find exactly one action in the menu. It is also worth checking that a picture unticked while hidden comes back unchecked when a later search finds it.

@@ -5,7 +5,8 @@
  * heading; otherwise the list shows the hits m_search returns. Every entry item stores its index
  * into m_entries, and all other methods reach the entry through that index. Ticks are kept in
  * m_chosen in the order they were made and survive a new search, because each rebuilt item takes
- * its tick from m_chosen.
+ * its tick from m_chosen. The menu of the "&Hapus centang" button lists the ticked pictures, so
+ * that one of them, or all, can be unticked whether or not the list shows them at the time.
  */
 #include "ui/dictionary/kamusform.h"
 
@@ -16,11 +17,13 @@
 #include "ui/shared/keys.h"
 #include "ui/shared/look.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace temparoka {
 
@@ -46,6 +50,48 @@
     if (!item || !item->data(0, kEntryRole).isValid())
         return std::nullopt;
     return static_cast<std::size_t>(item->data(0, kEntryRole).toULongLong());
+}
+
+// The object name of the "&Hapus centang" button, by which showChosen finds it.
+constexpr char kUntickName[] = "hapusCentang";
+
+// Takes the tick off the items of the given entries that the list holds now. The list's signals
+// are blocked meanwhile, so the caller updates the chosen entries and the label itself, once.
+void untickItems(QTreeWidget* list, const std::vector<std::size_t>& gone)
+{
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const std::optional<std::size_t> entry = entryOf(*it);
+        if (entry && std::find(gone.begin(), gone.end(), *entry) != gone.end())
+            (*it)->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// Both headwords on one line, whatever their width. A menu reads "&" as the mark of a mnemonic, so
+// one in a headword is doubled to show as itself.
+QString menuCaption(const DictionaryEntry& entry)
+{
+    QString caption = QString::fromStdString(entry.indonesian);
+    caption += QStringLiteral(" \u2014 ");
+    caption += QString::fromStdString(entry.english);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu anew with one action for each chosen entry, in the order given, and, when there
+// are several, one for them all. A triggered action hands untick the entries that lose their tick.
+void fillUntickMenu(QMenu* menu, const std::vector<DictionaryEntry>& entries, const std::vector<std::size_t>& chosen,
+                    const std::function<void(const std::vector<std::size_t>&)>& untick)
+{
+    menu->clear();
+    for (std::size_t entry : chosen) {
+        const QAction* one = menu->addAction(menuCaption(entries[entry]));
+        QObject::connect(one, &QAction::triggered, menu, [untick, entry] { untick({entry}); });
+    }
+    if (chosen.size() < 2)
+        return;
+    menu->addSeparator();
+    const QAction* all = menu->addAction(QStringLiteral("Semua gambar \u2014 All pictures"));
+    QObject::connect(all, &QAction::triggered, menu, [untick, chosen] { untick(chosen); });
 }
 
 // The text is read as UTF-8 and escaped, so a headword shows literally inside the label's rich
@@ -116,6 +162,27 @@
     m_chosenLabel->setObjectName(QStringLiteral("dipilih"));
     m_chosenLabel->setTextFormat(Qt::RichText);
     m_chosenLabel->setWordWrap(true);
+
+    auto* untick = new QPushButton(QStringLiteral("&Hapus centang"), this);
+    untick->setObjectName(QLatin1String(kUntickName));
+    untick->setToolTip(QStringLiteral("Untick one picture, or all of them"));
+    auto* ticks = new QMenu(untick);
+    untick->setMenu(ticks);
+    // Filled each time it opens, so the menu lists the ticks of that moment.
+    connect(ticks, &QMenu::aboutToShow, this, [this, ticks] {
+        fillUntickMenu(ticks, m_entries, m_chosen, [this](const std::vector<std::size_t>& gone) {
+            for (std::size_t entry : gone)
+                std::erase(m_chosen, entry);
+            untickItems(m_list, gone);
+            // With no tick left showChosen disables the button, so the focus leaves it first, for
+            // the field, where typing at once starts the next dream's search.
+            if (m_chosen.empty()) {
+                m_field->setFocus(Qt::OtherFocusReason);
+                m_field->selectAll();
+            }
+            showChosen();
+        });
+    });
 
     m_show = new QPushButton(QStringLiteral("&Tampilkan"), this);
     m_show->setObjectName(QStringLiteral("tampilkan"));
@@ -162,6 +229,7 @@
     panes->addWidget(m_meaning, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_chosenLabel, 1);
+    buttons->addWidget(untick, 0, Qt::AlignBottom);
     buttons->addWidget(m_show, 0, Qt::AlignBottom);
     buttons->addWidget(close, 0, Qt::AlignBottom);
     auto* whole = new QVBoxLayout(this);
@@ -169,7 +237,9 @@
     whole->addLayout(buttons);
     setTabOrder(m_field, m_list);
     setTabOrder(m_list, m_meaning);
-    setTabOrder(m_meaning, m_show);
+    // While nothing is ticked the button is disabled, and Tab goes straight on to m_show.
+    setTabOrder(m_meaning, untick);
+    setTabOrder(untick, m_show);
     setTabOrder(m_show, close);
 
     connect(m_field, &QLineEdit::textChanged, this, &Tkamusform::search);
@@ -322,6 +392,8 @@
         m_chosenLabel->setText(
             QStringLiteral("Dipilih: %1<br><span style=\"color:%2\">Chosen: %3</span>")
                 .arg(indonesian.join(QStringLiteral(", ")), blue, english.join(QStringLiteral(", "))));
+    // There is something to untick exactly when something is chosen.
+    findChild<QPushButton*>(QLatin1String(kUntickName))->setEnabled(!m_chosen.empty());
     m_show->setEnabled(!toShow().empty());
 }
 
